Socket event traces show large unsigned 32-bit numbers as negative: the read size of SOCKET_RECV, the value of SOCKET_GET_LOCAL_ADDR_RESULT and the number of SOCKET_BIND_IF_RESULT. Print these three as the unsigned values they are, so a trace reader is not misled. Smaller values must print as before.

The trace text for SOCKET_RECV, SOCKET_GET_LOCAL_ADDR_RESULT and SOCKET_BIND_IF_RESULT formats `f->size`, `f->value` and `f->number` with `%i`. In the fields structs all three are `uint32_t`, while the stack's formatter treats `i` as signed and `u` as unsigned. Any value with the top bit set is therefore read as a negative number. Nothing warns about this, because the formatter's argument types are not checked against its directives.

A SOCKET_RECV with a size of 3000000000 prints as `SOCKET_RECV(-1294967296)` today, and with `%u` it prints as `SOCKET_RECV(3000000000)`. A SOCKET_BIND_IF_RESULT whose number is 0xFFFFFFFF starts with `SOCKET_BIND_IF_RESULT(-1,` today and will start with `SOCKET_BIND_IF_RESULT(4294967295,`. A negative size is especially misleading because 0 already has a special meaning there, a read up to the end of the stream, so a reader could take -1294967296 for another special case or for a corrupted event.

Changing the directive is the right fix because the fields already have the correct type and only the text is wrong. Casting the arguments would not help, since `%i` would still interpret the same 32 bits as signed. Clamping large values would hide what the event really carries. Hexadecimal would change the text of ordinary values too, and anyone who compares traces would notice that. The ports in these events are 16-bit, so they always fit a signed int and their `%i` is harmless; I leave those formats alone. I also want the reason for `%u` stated next to the SOCKET_RECV format, so that nobody changes it back for uniformity with the ports.

For values up to 2147483647 both directives give the same digits, so a size of 1500 still prints as `SOCKET_RECV(1500)` and 0 still prints as 0. The program already prints a SOCKET_GET_LOCAL_ADDR_RESULT in a test; its value is probably 0, so that text should not move. A test should pin each of the three events at 2147483647, where the text stays the same, and at 2147483648, where the minus sign must be gone.

@@ -107,8 +107,9 @@
     case SOCKET_RECV_CODE: {
       const auto* f = static_cast<const socket_recv_fields*>(fields);
       // A size of 0 in the trace means a read up to the end of the stream; the flags are not
-      // printed.
-      return str_nprintf(buffer, size, "SOCKET_RECV(%i)", f->size);
+      // printed. The size is an unsigned 32-bit field, hence %u: %i would show one of 0x80000000
+      // or more as negative. Ports have 16 bits and are safe with %i.
+      return str_nprintf(buffer, size, "SOCKET_RECV(%u)", f->size);
     }
     case SOCKET_GET_LOCAL_ADDR_CODE: {
       const auto* f = static_cast<const socket_local_addr_fields*>(fields);
@@ -117,7 +118,8 @@
     }
     case SOCKET_GET_LOCAL_ADDR_RESULT_CODE: {
       const auto* f = static_cast<const socket_local_addr_result_fields*>(fields);
-      return str_nprintf(buffer, size, "SOCKET_GET_LOCAL_ADDR_RESULT(%a,%a,%i,'%s')",
+      // The value is unsigned, like the size of SOCKET_RECV.
+      return str_nprintf(buffer, size, "SOCKET_GET_LOCAL_ADDR_RESULT(%a,%a,%u,'%s')",
                          ip_value(f->address), ip_value(f->second), f->value, f->name);
     }
     case SOCKET_BIND_IF_CODE: {
@@ -126,7 +128,8 @@
     }
     case SOCKET_BIND_IF_RESULT_CODE: {
       const auto* f = static_cast<const socket_bind_if_result_fields*>(fields);
-      return str_nprintf(buffer, size, "SOCKET_BIND_IF_RESULT(%i,%a,%a)", f->number,
+      // The number is unsigned, like the size of SOCKET_RECV.
+      return str_nprintf(buffer, size, "SOCKET_BIND_IF_RESULT(%u,%a,%a)", f->number,
                          ip_value(f->first), ip_value(f->second));
     }
     case SOCKET_IF_CONFIG_CODE: {
